Some stored photo records pass the check on photo texts although the page cannot use them. A record that repeats one of its own keys is judged by the first value, while the page takes the last, so `path` can be a string for the check and null for the page. A text that begins with a byte order mark can also pass, and spliced into the `library` listing it makes the whole list unreadable. Leave out records that repeat any of `path`, `rawPath`, `fileName`, `folder`, `formats`, `sizeBytes` or `modifiedMs`, and stop treating a text with a leading byte order mark as valid JSON. Records without either fault must be judged as before.

The purpose of these checks stands in the comment at the head of the file: they keep a text the page could not read out of any spliced result. A stored text goes into a larger JSON result as it stands, so the check is the only thing between a damaged row and the page. It therefore has to judge a text the way the page will read it. There are two cases where the parser is more forgiving than the page.

The first case is a repeated key. `is_photo_meta_padded` asks `obj.at_key(key)` for `path`, `fileName` and `folder` in turn and requires a string each time. In the DOM interface of simdjson, `at_key` walks the members from the start and stops at the first match. The page's JSON reader does the opposite: when a name occurs twice, the later value wins. The check and the page can therefore look at two different values under the same name.

Take `{"path":"/p/a.jpg","fileName":"a.jpg","folder":"/p","path":null}`. Under the present lines, `at_key("path")` yields "/p/a.jpg", the other two keys are strings as well, and the function returns true. The page then receives a record whose `path` is null, which is exactly what the check is meant to prevent.

The second case is a byte order mark, the three bytes EF BB BF. `parse_padded` hands the text straight to the parser, and as far as I know the recent releases of simdjson skip such a mark at the start of a document. Which release the program is built with still has to be checked. That skip makes sense for a file, but a spliced text does not stand at the start of anything. Inside an array the mark is a syntax error, so the page loses the complete list and not just one photo.

For an example, take the three mark bytes followed by `{"path":"/p/b.jpg","fileName":"b.jpg","folder":"/p"}`. With a parser that skips the mark, the present `is_photo_meta_padded` returns true. With the new lines, `parse_padded` sees the prefix and returns `simdjson::TAPE_ERROR`, so the photo check returns false and the row is left out like any other broken text. If the parser in use already refuses the mark, the result is the same and the rule no longer depends on the library's version.

I put the mark test into `parse_padded` and not into the photo check, because `is_json_text` goes through the same function and answers the same question for other stored texts. A mark is as harmful in front of one of those as in front of a photo record. The error code itself matters little here, since both users of `parse_padded` in these lines only compare it with `SUCCESS`. `simdjson_result` can be built from an error code, so no new return type is needed.

Removing the mark and keeping the rest would be the friendlier option at first sight. However, the texts are promised to callers exactly as stored, and the listing also reports where each text ends, so a text changed on the way would go against that promise. Leaving the row out is what already happens to every other text that fails the check.

For repeated keys I replace the three lookups with one walk over the members. The class `RecordKeys` remembers which keys of the table `kRecordKeys` it has seen. Its `take` refuses a key that comes by a second time, and also a key marked `places` whose value is not a string. After the walk, `complete` confirms that all three placing keys were there. For the null example above, the first `path` is accepted and recorded, then the fourth member finds `path` already seen, and the function returns false.

I considered judging only the last value, since that is the one the page uses. That would admit a record whose first `path` is null and whose second is a string, which today's check refuses, so the rule would become looser in one place and stricter in another. The program's own record reader, `deserialize_photo`, also rejects a repeated known key. A record that it refuses but the listing shows would be a photo on the page that other operations cannot read. Refusing the repeat keeps the two in agreement on these keys.

The same reasoning is why the table holds seven names and not three. `rawPath`, `formats`, `sizeBytes` and `modifiedMs` say which files the photo consists of and what state they are in, so two answers there are as ambiguous as two paths. I only require that they are not repeated, and I ask nothing about their type or presence, because the present check does not either, and a record without them is accepted today. The EXIF members only describe the shot, and I do not want a photo to vanish from the list because a caption value occurs twice. Names outside the table pass through `take` untouched.

Records without a repeat or a mark must get the same answer as before, and they do. A missing `folder` leaves its entry in `seen_` false, so `complete` returns false where `at_key` used to report an error. A number under `fileName` is refused in `take` where `is_string` used to refuse it. A text that is an array, or no JSON at all, still fails at `get_object`. Keys written with escapes are no special case, because the DOM holds them decoded, so an escaped spelling of `path` counts as `path` and also as a repeat of it.

The cost changes slightly. The lookups could stop early when the placing keys stood near the front, while the walk visits every member and compares its name with at most seven short ones. A stored record has about twenty members, so this is probably small next to parsing the text. The check also runs on all cores after the lock has been released, as the comment on `check_metas` says, so no other database operation waits for it. The state is one small array on the stack, so nothing is shared between threads.

`is_json_text` deliberately does not get the repeat rule. It answers whether a text is one valid JSON value, and a repeated key does not make a value invalid. It has no table of names to hold the text against, and refusing repeats there could drop stored results that the page reads without trouble. I write that down beside the function, because the difference from the photo check is otherwise easy to take for an oversight.

A test should store sound records beside one with `path` twice, one with `sizeBytes` twice and one with a leading mark, and expect both the list of texts and the written array to hold just the sound ones. It should parse the written array as a whole, since that is what the mark endangers. A record with an unknown key twice, and one with only the three placing keys, should stay in. For `is_json_text`, a marked text should give false and an object with a repeated key should give true.

@@ -1,10 +1,14 @@
 // The stored photo texts of the `library` listing, and the JSON checks that
-// keep a text the page could not read out of any spliced result.
+// keep a text the page could not read out of any spliced result. Two faults
+// that the parser alone may let through are refused here as well: a byte
+// order mark before the text, and a photo record that repeats one of its own
+// keys, of which the page would read the last value.
 #include <simdjson.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 
 #include "db/db.h"
 #include "db/db_internal.h"
@@ -12,6 +16,32 @@
 namespace tarnfeld {
 
 namespace {
+
+// The UTF-8 byte order mark. A parser may skip it at the start of a document,
+// but in the middle of a spliced result it is a syntax error that costs the
+// page the whole result.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A key of a photo record, and whether the page needs its value, a string,
+// to place the photo.
+struct RecordKey {
+  std::string_view name;
+  bool places;
+};
+
+// The keys that say which files a photo is. None may occur twice: the page
+// reads the last value of a repeated key, and the reader of stored records
+// rejects the record. The EXIF keys only describe the shot and are not
+// looked at.
+constexpr std::array<RecordKey, 7> kRecordKeys{{
+    {"path", true},
+    {"rawPath", false},
+    {"fileName", true},
+    {"folder", true},
+    {"formats", false},
+    {"sizeBytes", false},
+    {"modifiedMs", false},
+}};
 
 // Each thread keeps its parser: building one allocates its buffers.
 simdjson::dom::parser& thread_parser() {
@@ -21,8 +51,10 @@
 
 // Parses a text that is followed by at least SIMDJSON_PADDING readable
 // bytes. The parser validates all of it, UTF-8 included (SQLite's
-// json_valid does not look at the encoding).
+// json_valid does not look at the encoding); a byte order mark is refused
+// before the parser can skip it.
 simdjson::simdjson_result<simdjson::dom::element> parse_padded(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return simdjson::TAPE_ERROR;
   return thread_parser().parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
 }
 
@@ -34,16 +66,41 @@
   return std::string_view(padded.data(), text.size());
 }
 
-// One JSON object whose `path`, `fileName` and `folder` are strings: what
-// the page needs of a record to place it.
+// The record keys met so far in a walk over the members of one record.
+class RecordKeys {
+ public:
+  // Takes the next member; false when it makes the record unusable: a record
+  // key met before, or a placing key whose value is not a string.
+  bool take(const simdjson::dom::key_value_pair& member) {
+    const auto key = std::find_if(kRecordKeys.begin(), kRecordKeys.end(),
+                                  [&](const RecordKey& k) { return k.name == member.key; });
+    if (key == kRecordKeys.end()) return true;
+    bool& seen = seen_[static_cast<size_t>(key - kRecordKeys.begin())];
+    if (seen || (key->places && !member.value.is_string())) return false;
+    seen = true;
+    return true;
+  }
+
+  // Whether every placing key was met.
+  bool complete() const {
+    for (size_t i = 0; i < kRecordKeys.size(); ++i)
+      if (kRecordKeys[i].places && !seen_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, kRecordKeys.size()> seen_{};
+};
+
+// One JSON object whose `path`, `fileName` and `folder` are strings, what
+// the page needs of a record to place it, and that repeats no record key.
 bool is_photo_meta_padded(std::string_view text) {
   simdjson::dom::object obj;
   if (parse_padded(text).get_object().get(obj) != simdjson::SUCCESS) return false;
-  for (const char* key : {"path", "fileName", "folder"}) {
-    simdjson::dom::element value;
-    if (obj.at_key(key).get(value) != simdjson::SUCCESS || !value.is_string()) return false;
-  }
-  return true;
+  RecordKeys keys;
+  for (const simdjson::dom::key_value_pair member : obj)
+    if (!keys.take(member)) return false;
+  return keys.complete();
 }
 
 // Checks every text on all cores; the check costs about as much as reading
@@ -71,6 +128,8 @@
 
 namespace db_detail {
 
+// Repeated keys pass here: they leave a JSON value valid, and only a photo
+// record has keys that must be unambiguous.
 bool is_json_text(std::string_view text) { return parse_padded(padded_copy(text)).error() == simdjson::SUCCESS; }
 
 }  // namespace db_detail
